The tests for turning faces leave several documented promises unchecked. Only the normal and texture coordinate index arrays are checked to turn with a face, so binormal or tangent corners could fall out of step unnoticed. No case covers a part that cannot be wound coherently, whether it is open like a Moebius strip or has no open edge. Parts in doubt are tried only on their own, never in a mesh where another part does turn. Please cover these cases, because a mistake in any of them shades a model wrongly without any error.

OrientFaces promises more than these tests hold it to. As I know its contract, it works per connected part, swaps the last two corners of a turned face in every index array, and leaves a part alone when its inside is in doubt. Three sides of that contract have no check here: the binormal and tangent arrays, parts that cannot be wound coherently, and a doubtful part that shares a mesh with one that does turn.

The gap in the index arrays is the plainest. EveryIndexArrayTurnsWithTheFace fills normalTriangles and texCoordTriangles and nothing else, despite its name. MeshArrays also carries binormalTriangles and tangentTriangles, and an implementation that forgot either of them would pass today. The result would be a face whose positions are turned while its tangent frame still follows the old corner order, which shows only as odd shading.

With the present lines, the test sets normalTriangles[14] to 99, and after the call it looks only at normalTriangles[13]. It does not ask what ended up at index 14 or whether the rest of that array stayed put. I give the normal, binormal and tangent arrays the values 99, 98 and 97 at index 14 and compare each whole array with the cube's own triangles, with that value at index 13. If the tangent array were skipped, 97 would still sit at index 14 and the comparison would fail. If two arrays were mixed up, the wrong number would appear.

The whole-array comparison includes the old check on index 13, so nothing is loosened. The texture coordinate array keeps its plain comparison with Cube().triangles, and the expected count of one turned face stays as it is. A small lambda builds the expected array, because the three cases differ only in that one number.

The second gap is incoherent winding. The present entries of LeftAsItIs are an edge of three faces, a small open patch and a flat sheet. None of them is one-sided, so the branch that must notice a contradiction between neighbours is probably never reached by them. That branch is risky: an implementation may turn some faces as it walks the part and discover the contradiction only at the end, and it must then leave every one of those faces as it was.

A Moebius strip is the natural case. I build it from 24 squares, which gives 48 vertices and 48 triangles, and the last square joins vertices 1 and 0 instead of going on to two new ones. Within the strip, each square runs its far edge opposite to the way the next square runs it, so the neighbours agree. At the join, the last square runs from vertex 0 to vertex 1 and so does the first, and no choice of turns removes that conflict everywhere. I also reverse face 5, so that a partial walk has something tempting to turn.

The strip alone is not enough, though, because it has a boundary. An implementation that ignored the contradiction could still leave the strip alone merely because it is open and small. To separate the two reasons I want a part with no open edge at all that is still one-sided. The smallest such mesh I can write down is the projective plane on six points with ten triangles. Its 30 triangle sides pair up into 15 edges, one for each pair of the six points, and every edge has exactly two faces.

For that mesh neither an open edge nor an edge of three faces can explain why it is left alone. Only the contradiction remains. The faces pass through one another in space, but that does not matter, since parts are joined by shared edges and not by where their faces happen to cross. I place the points at plus and minus one on each axis, so all positions are distinct and no triangle collapses to a line.

SampleSurface would be the obvious tool for the strip, since the test already includes its header. It can close a direction, but closing means that the last vertices are the first ones in the same order. The strip needs them exchanged, so I write its indices by hand. A sampled strip with duplicated vertices at the seam would just be an open band and would test something else.

The third gap concerns parts side by side. WhenTheInsideIsInDoubt passes one part per mesh and expects a count of zero and unchanged triangles. A decision made once for the whole mesh, instead of once per part, would satisfy that. So I add a second test on the same parameters, which puts an inward cube into the mesh at a distance of 5 along x, with vertices of its own. It expects 12 turned faces and the complete index list back, with the doubtful part exactly as given.

Take the flat sheet as an example. It has four vertices and two triangles, 0 2 1 and 0 2 3, so the cube's first vertex becomes index 4 and the mesh has 14 faces. Faces 2 to 13 are reversed before the call. Afterwards the first six indices must still read 0 2 1 0 2 3, and the remaining 36 must be the cube's indices raised by 4. Because the test is parameterised, both one-sided parts go through it as well, without further code.

Placing that cube needs the same step that PartsMixedInTheFileEachFaceOut performs inline: copy a part's vertices with a shift and remember the index of the first one. I move it into AddVertices and use it in both places. The helper adds no faces, because the mixed test interleaves the faces of its pieces and has to keep control of their order. There, centres grows by resize with the piece's shifted centre as the fill value, which gives every new vertex the same entry that the inner loop pushed before.

The two seeded loops that reverse faces at random are also the same code apart from the share, so ReverseAtRandom takes over both. It visits the faces in index order and constructs a fresh bernoulli_distribution for each face, as both loops do now. Given the seeds 7 and 11, the draws therefore happen in the same sequence and the same faces are reversed. The returned count replaces the local counter that OrientFaces is compared with.

What remains to be confirmed is that the implementation behaves as its contract says for the new inputs, above all the closed one-sided part. I expect nothing there beyond what the contract states: the part is left as it is and contributes nothing to the count. I avoid any case near a threshold, such as a sphere with a larger and larger hole, because where a scan stops being clear is not something the contract puts a number on.

@@ -19,6 +19,28 @@
 
 void Reverse(host::MeshArrays& mesh, std::size_t face) {
     std::swap(mesh.triangles[face * 3 + 1], mesh.triangles[face * 3 + 2]);
+}
+
+// Reverses each face with the chance `share`; returns how many it reversed.
+std::size_t ReverseAtRandom(host::MeshArrays& mesh, double share, std::mt19937& random) {
+    std::size_t reversed = 0;
+    for (std::size_t f = 0; f < mesh.triangles.size() / 3; ++f)
+        if (std::bernoulli_distribution(share)(random)) {
+            Reverse(mesh, f);
+            ++reversed;
+        }
+    return reversed;
+}
+
+// Adds the vertices of `part`, moved by `shift`, but none of its faces;
+// returns the index that the first of them has in `mesh`.
+uint32_t AddVertices(host::MeshArrays& mesh, const host::MeshArrays& part, Vec3 shift) {
+    const uint32_t first = uint32_t(mesh.positions.size() / 3);
+    for (std::size_t v = 0; v < part.positions.size() / 3; ++v) {
+        const Vec3 at = At(part.positions, uint32_t(v)) + shift;
+        mesh.positions.insert(mesh.positions.end(), {at.x, at.y, at.z});
+    }
+    return first;
 }
 
 // A unit cube of twelve triangles, each facing out.
@@ -72,13 +94,8 @@
     for (int round = 0; round < 20; ++round)
         for (auto [mesh, centre] : {std::pair{Cube(), Vec3{0.5f, 0.5f, 0.5f}},
                                     std::pair{Sphere(), Vec3{0, 0, 0}}}) {
-            std::size_t reversed = 0;
             const std::size_t faces = mesh.triangles.size() / 3;
-            for (std::size_t f = 0; f < faces; ++f)
-                if (std::bernoulli_distribution(GetParam().share)(random)) {
-                    Reverse(mesh, f);
-                    ++reversed;
-                }
+            const std::size_t reversed = ReverseAtRandom(mesh, GetParam().share, random);
             EXPECT_EQ(viewer::OrientFaces(mesh), reversed);
             EXPECT_EQ(FacingOut(mesh, centre), faces);
         }
@@ -92,12 +109,24 @@
 TEST(FaceOrientation, EveryIndexArrayTurnsWithTheFace) {
     host::MeshArrays mesh = Cube();
     Reverse(mesh, 4);
-    mesh.normalTriangles = mesh.texCoordTriangles = mesh.triangles;
-    mesh.normalTriangles[14] = 99;  // tells the corners apart
+    mesh.normalTriangles = mesh.binormalTriangles = mesh.tangentTriangles =
+        mesh.texCoordTriangles = mesh.triangles;
+    // A last corner of its own tells each of these arrays from the others.
+    mesh.normalTriangles[14] = 99;
+    mesh.binormalTriangles[14] = 98;
+    mesh.tangentTriangles[14] = 97;
+    // The cube's corners, with `own` where the turn brings that last corner.
+    const auto turned = [](uint32_t own) {
+        std::vector<uint32_t> triangles = Cube().triangles;
+        triangles[13] = own;
+        return triangles;
+    };
     EXPECT_EQ(viewer::OrientFaces(mesh), 1u);
     EXPECT_EQ(mesh.triangles, Cube().triangles);
     EXPECT_EQ(mesh.texCoordTriangles, Cube().triangles);
-    EXPECT_EQ(mesh.normalTriangles[13], 99u);
+    EXPECT_EQ(mesh.normalTriangles, turned(99));
+    EXPECT_EQ(mesh.binormalTriangles, turned(98));
+    EXPECT_EQ(mesh.tangentTriangles, turned(97));
 }
 
 // Three parts whose faces the file mixes, each reversed here and there: two
@@ -116,12 +145,8 @@
     std::vector<uint32_t> firstVertex;
     for (std::size_t p = 0; p < 3; ++p) {
         const Vec3 shift{3.0f * float(p), 0, 0};
-        firstVertex.push_back(uint32_t(mesh.positions.size() / 3));
-        for (std::size_t v = 0; v < pieces[p].mesh.positions.size() / 3; ++v) {
-            const Vec3 at = At(pieces[p].mesh.positions, uint32_t(v)) + shift;
-            mesh.positions.insert(mesh.positions.end(), {at.x, at.y, at.z});
-            centres.push_back(pieces[p].centre + shift);
-        }
+        firstVertex.push_back(AddVertices(mesh, pieces[p].mesh, shift));
+        centres.resize(mesh.positions.size() / 3, pieces[p].centre + shift);
     }
     const auto addFace = [&](std::size_t p, std::size_t f) {
         for (int c = 0; c < 3; ++c)
@@ -134,13 +159,8 @@
     for (std::size_t f = 6; f < 12; ++f) addFace(0, f);
 
     std::mt19937 random(11);
-    std::size_t reversed = 0;
     const std::size_t faces = mesh.triangles.size() / 3;
-    for (std::size_t f = 0; f < faces; ++f)
-        if (std::bernoulli_distribution(0.3)(random)) {
-            Reverse(mesh, f);
-            ++reversed;
-        }
+    const std::size_t reversed = ReverseAtRandom(mesh, 0.3, random);
     EXPECT_EQ(viewer::OrientFaces(mesh), reversed);
     for (std::size_t f = 0; f < faces; ++f) {
         const uint32_t* c = &mesh.triangles[f * 3];
@@ -164,6 +184,20 @@
     EXPECT_EQ(mesh.triangles, before);
 }
 
+// Each part is judged on its own: an inward cube in the same mesh, sharing no
+// vertex with the part in doubt, turns outward and the part in doubt stays.
+TEST_P(LeftAsItIs, BesideAPartThatTurns) {
+    const host::MeshArrays cube = Cube();
+    host::MeshArrays mesh = GetParam().mesh;
+    const std::size_t inDoubt = mesh.triangles.size() / 3;
+    const uint32_t first = AddVertices(mesh, cube, {5, 0, 0});
+    for (uint32_t corner : cube.triangles) mesh.triangles.push_back(first + corner);
+    const std::vector<uint32_t> expected = mesh.triangles;
+    for (std::size_t f = 0; f < 12; ++f) Reverse(mesh, inDoubt + f);
+    EXPECT_EQ(viewer::OrientFaces(mesh), 12u);
+    EXPECT_EQ(mesh.triangles, expected);
+}
+
 host::MeshArrays InwardWithAFin() {
     host::MeshArrays mesh = Cube();
     for (std::size_t f = 0; f < 12; ++f) Reverse(mesh, f);
@@ -180,6 +214,38 @@
     return mesh;
 }
 
+// A band of squares given half a twist before its ends are joined, so that
+// no winding agrees all the way round; one face is reversed besides.
+host::MeshArrays MoebiusStrip() {
+    constexpr uint32_t squares = 24;
+    host::MeshArrays mesh;
+    for (uint32_t i = 0; i < squares; ++i) {
+        const float phi = 2 * std::numbers::pi_v<float> * float(i) / float(squares);
+        for (float side : {-0.3f, 0.3f}) {
+            const float reach = 1 + side * std::cos(phi / 2);
+            mesh.positions.insert(mesh.positions.end(),
+                                  {reach * std::cos(phi), side * std::sin(phi / 2),
+                                   reach * std::sin(phi)});
+        }
+        // The last square meets the first with its two sides exchanged.
+        const bool last = i + 1 == squares;
+        const uint32_t a = 2 * i, b = a + 1, c = last ? 1 : a + 2, d = last ? 0 : a + 3;
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, d, a, d, c});
+    }
+    Reverse(mesh, 5);
+    return mesh;
+}
+
+// A projective plane of six points and ten faces: each edge has exactly two
+// faces, so nothing but the lack of a coherent winding leaves it in doubt.
+host::MeshArrays ClosedButOneSided() {
+    host::MeshArrays mesh;
+    mesh.positions = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+    mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1,
+                      1, 2, 4, 2, 3, 5, 3, 4, 1, 4, 5, 2, 5, 1, 3};
+    return mesh;
+}
+
 host::MeshArrays MixedFlatSheet() {
     host::MeshArrays mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
@@ -191,7 +257,9 @@
     Parts, LeftAsItIs,
     testing::Values(Undecided{"AnEdgeOfThreeFaces", InwardWithAFin()},
                     Undecided{"ASmallOpenPatch", ThreeSidesOfABox()},
-                    Undecided{"AFlatSheet", MixedFlatSheet()}),
+                    Undecided{"AFlatSheet", MixedFlatSheet()},
+                    Undecided{"AMoebiusStrip", MoebiusStrip()},
+                    Undecided{"AClosedOneSidedPart", ClosedButOneSided()}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
